The desktop tests say little about what a restart brings back. A zoomed picture that returns after the desktop is killed is checked at a single probe pixel, so its frame could return larger or shifted unnoticed. The picture whose file is gone has its surroundings checked at one pixel beyond its right side. A clip is never restarted with its file still in place, which is the ordinary case. Please have the tests check all four sides of both restored picture frames, and check that a clip still plays after a restart with its file present.

The tests restart the desktop to show that replicants come back as they were, but their checks after a restart are thin. In the zoomed picture's test, the pixel at (`kProbeX`, `kProbeY`) is compared with `scrolled`, which speaks for zoom, scrolling and the lock. It says nothing about where the frame ends. A frame that came back ten pixels wider could leave that pixel unchanged and pass.

The test of the picture whose file is gone looks outside the frame once, at (300 + `kWidth` + 1, 200 + 10). The sample is 320 x 240 pixels, so that is the point (621, 210). Suppose the frame came back 340 pixels high: that point would still show `kBackground` and the check would pass. Nothing in that check covers the left side, the top or the bottom.

I want one check that both picture tests can share, so I add `ExpectFrame` to the fixture. It reads a strip along each side, outside and inside the frame, and counts the pixels that equal `kBackground`. Outside, the count must be the full length of the strip. Inside, it must be less than the full length. With the 340 pixel high frame, the row at y = 441 shows replicant instead of background, so the count is 0 where 320 is expected and the test fails. With the correct frame the count is 320 and it passes.

The inner condition is deliberately weaker than the outer one. A picture may contain a pixel that happens to have the background's colour, so demanding none at all would rest on the sample's exact contents. A frame that has shrunk by two pixels or more on one side leaves the inner strip there entirely background, and that is what the check has to catch. The strips keep one pixel of slack on either side of the nominal edge: outside at `left - 2` and `left + width + 1`, inside at `left + 1` and `left + width - 2`, and likewise vertically. A deviation of a single pixel is therefore tolerated.

`AnyPixel` looks like a ready tool for this, since it can tell whether a rectangle holds anything but background. I prefer counting over `Pixels` because an empty result, for instance from a failed read, gives 0 and fails the outer checks. With a yes or no answer, a failed read could probably pass for a clean strip. The single-pixel check at (621, 210) is absorbed by the new outer column at x = 621, which runs from y = 200 for 240 pixels, so no coverage is lost.

The clip needs a different check. The test confirms that the clip plays after the drop, then kills the desktop and moves the file away before starting it again. A restart with the file in place is therefore skipped. I add that restart first, with the file untouched, and leave the missing-file sequence to follow it. The extra restart should not disturb the saved replicant, because nothing is changed on the desktop in between.

There is a trap in calling `colours_change` straight after a restart. It takes the current pixel as its starting colour, and that could still be the desktop's background if the clip has not been drawn. The first drawn frame would then count as a change, even if the clip stood still. So the test first waits until the pixel at (440, 330) is neither `kBackground` nor 0xFFFFFF, the colour of the null state. Only then does it ask for a change. If the pixel goes from 0x336698 to one fixed colour, the wait passes, but `colours_change` fails because that colour never changes.

I leave the clip's frame out of `ExpectFrame`. The clip is only 64 x 48, and whether the viewer gives so small a clip a view of exactly that size still has to be checked, so asserting its outer edges would be a guess. The declaration of `seen` moves up to the new restart, since both restarts use it. The new checks concern behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -82,6 +82,29 @@
 		    seconds);
 	}
 
+	// Checks all four sides of a replicant's frame, give or take a pixel:
+	// along the outside of each there is only the desktop's background, and
+	// along the inside there is not.
+	void ExpectFrame(xcb_window_t window, int left, int top, int width, int height)
+	{
+		// How many pixels of the rectangle are the background; none when
+		// they cannot be read, which fails the checks of the outside.
+		auto background = [&](int x, int y, int columns, int rows) {
+			int count = 0;
+			for (uint32_t pixel : Pixels(window, x, y, columns, rows))
+				count += (pixel & 0xFFFFFF) == kBackground ? 1 : 0;
+			return count;
+		};
+		EXPECT_EQ(background(left - 2, top, 1, height), height) << "too far left";
+		EXPECT_EQ(background(left + width + 1, top, 1, height), height) << "too far right";
+		EXPECT_EQ(background(left, top - 2, width, 1), width) << "too far up";
+		EXPECT_EQ(background(left, top + height + 1, width, 1), width) << "too far down";
+		EXPECT_LT(background(left + 1, top, 1, height), height) << "short on the left";
+		EXPECT_LT(background(left + width - 2, top, 1, height), height) << "short on the right";
+		EXPECT_LT(background(left, top + 1, width, 1), width) << "short at the top";
+		EXPECT_LT(background(left, top + height - 2, width, 1), width) << "short at the bottom";
+	}
+
 	static int Distance(uint32_t a, uint32_t b)
 	{
 		int d = 0;
@@ -164,6 +187,8 @@
 	    << "zoom or scrolling lost: " << std::hex << seen << " for " << scrolled;
 	ASSERT_TRUE(Xdotool("mousemove 250 200 click 1 sleep 0.3 key plus sleep 0.5"));
 	EXPECT_EQ(Pixel(desktop, kProbeX, kProbeY), scrolled) << "the lock was lost";
+	// The zoom stayed inside the frame, which is where and as large as it was.
+	ExpectFrame(desktop, kLeft, kTop, kWidth, kHeight);
 	ASSERT_TRUE(Xdotool("set_desktop 0"));
 	EXPECT_TRUE(WaitForPixel(desktop, kProbeX, kProbeY, kBackground, &seen))
 	    << "the workspace was lost: " << std::hex << seen;
@@ -187,7 +212,7 @@
 	    << std::hex << seen;
 	EXPECT_TRUE(AnyPixel(desktop, 300 + 40, 200 + kHeight / 2 - 12, kWidth - 80, 16, 0x000000))
 	    << "no text in the middle";
-	EXPECT_EQ(Pixel(desktop, 300 + kWidth + 1, 200 + 10), kBackground);
+	ExpectFrame(desktop, 300, 200, kWidth, kHeight);
 }
 
 // A clip keeps playing on the desktop; one whose file is missing when the
@@ -212,12 +237,23 @@
 	};
 	EXPECT_TRUE(colours_change(desktop)) << "the clip does not play on the desktop";
 
+	// Started again with the file in place, the desktop plays it again. The
+	// first frame must be there before a change of colour means anything.
+	Kill();
+	desktop = StartDesktop();
+	ASSERT_NE(desktop, (xcb_window_t) XCB_WINDOW_NONE) << "no desktop after the first restart";
+	uint32_t seen = 0;
+	EXPECT_TRUE(WaitForPixelThat(
+	    desktop, 400 + 40, 300 + 30,
+	    [](uint32_t pixel) { return pixel != kBackground && pixel != 0xFFFFFF; }, &seen))
+	    << "the clip did not come back: " << std::hex << seen;
+	EXPECT_TRUE(colours_change(desktop)) << "the clip does not play after a restart";
+
 	Kill();
 	std::string away = fFiles + "/clip.away";
 	ASSERT_EQ(rename(clip.c_str(), away.c_str()), 0);
 	desktop = StartDesktop();
 	ASSERT_NE(desktop, (xcb_window_t) XCB_WINDOW_NONE) << "no desktop after the restart";
-	uint32_t seen = 0;
 	EXPECT_TRUE(WaitForPixel(desktop, 400 + 60, 300 + 40, 0xFFFFFF, &seen))
 	    << "no null state: " << std::hex << seen;
 	ASSERT_EQ(rename(away.c_str(), clip.c_str()), 0);
